The headless ghost run claims that the big ghost turns medium and then small under hits, but it records the frames of the form changes without the forms. A ghost that skipped the medium form and went straight to small, then faded out, would still pass. When a check fails, the output also says little about what either ghost did.

Please make the run check the actual sequence of forms for the first two hits. The ghost checks after play should explain on failure which forms the big ghost took and when, and how the path ghost flew. Keep the existing checks.

The run watches the big ghost through `GhostRun::See`, which is handed each visited task and compares the ghost's current mode with the last one it stored in `bigMode`. When the two differ and the stored one is at least `GhostBigFloat`, it pushes `frame` into `shrinks`, and in every case it stores the new mode. That vector holds plain integers, so the previous and the new mode are both known at the moment of the push, and neither is kept with the change.

The test then asks for at least two entries, with the text "medium, then small", and for a gap of at least `GhostShrinkGuard` frames between them. The only check on the form itself looks at the last value of `bigMode`, which has to be `GhostSmallChase` or at least `GhostFadeOut`. The words "medium, then small" are therefore a message and not something the test verifies.

An example shows the gap. Suppose the ghost goes from `GhostBigFloat` (11) directly to `GhostSmallChase` (13) at frame 130, and from there to `GhostFadeOut` (16) at frame 210. Today `shrinks` is {130, 210}, its size is 2, the gap is 80, which is above the guard of 60, and the final mode 16 satisfies the last check. Everything passes although the medium form never existed. With the forms recorded, the first entry is {130, 11, 13}, and the comparison of its new form with the medium one fails, reporting "small" against "medium".

For the expected sequence, 11 to 12 at frame 130 and 12 to 13 at frame 210, the entries become {130, 11, 12} and {210, 12, 13}. The names compared are then "big", "medium" and "small", the gap is again 80, and the test passes as it does now. This is the sequence the test's own message already promises, and `Ghost.h` describes the big ghost as one that shrinks in two steps before it can be destroyed. I am therefore tightening the test to its stated intent and not inventing a new rule for the game.

I keep the name `shrinks` and change its element to a small struct, `FormChange`, with the frame, the form left and the form taken. A second vector of modes beside the frames would also work, but two vectors have to be pushed and cleared together, and one record per change avoids that. The end condition passed to `Play` only uses `shrinks.size()`, so it still ends play at the third change or at frame 900. `shrinks.clear()` in `SetUp` also stays valid.

Three comparisons are enough for two changes: the form left by the first, the form taken by the first, and the form taken by the second. The form left by the second change is always the form taken by the first, because `bigMode` is assigned straight after the push, so a fourth comparison could never fail on its own. I leave a possible third change without a new assertion, since the comment in the test says that the third hit's rule belongs to the unit tests. The existing check on the final `bigMode` still covers where the ghost ends up.

The modes are `std::uint8_t`, and GoogleTest prints such a value as a character, which is unhelpful for 12 or 13. I therefore compare names from a small `FormName` function, applied to both the recorded mode and the expected enumerator. The names have to be distinct for this to be as strict as comparing numbers. The five named forms are, and every other mode falls back to the word "mode" with its number, so `GhostSpent` reads "mode 15" and cannot be mistaken for a named form.

The other weakness is what a failure tells the reader. If only one change happens, the present output gives a size of 1 and a short text, and the next step is to put prints into the frame hook. A `Story` function on `GhostRun` can build one sentence from the recorded state: the frame reached, the form the big ghost was first seen in, each later form with its frame, and the path ghost's flight. For the expected example with play ending at frame 900, the first half reads "by frame 900 the big ghost was big from frame 3, medium from frame 130, small from frame 210", if 3 is the frame of the first sighting.

That sentence needs two facts which are not stored today: the frame the big ghost is first seen and the frame the path ghost starts on its path. Both can be taken where `See` already detects the first sighting, before `bigSeen` becomes true and inside the `pathStarted` branch. They need to be reset in `SetUp` like the other statics, so that a later run in the same process starts clean. I do not store the first form separately. It is the form left by the first change, or `bigMode` when no change has happened.

I considered asserting the path ghost's first frame as well, for instance that it flies before the walk begins. That depends on how the placement and the trigger sphere are timed against the frame counter, which would have to be checked in the ghost's own code first. So the frame only appears in the message, and the assertions about flying and about a travel above 100 keep their conditions. Edge cases in the sentence are a big ghost that is never seen and a path ghost that never flies, and each gets its own wording in place of a frame number of 0.

The sentence is built once after `Play` returns, because nothing changes the recorded state afterwards, and it is attached to the ghost checks that follow. The check on `started` keeps its own text, as it concerns placement and not behaviour. The file needs `<string>` for the new functions, and I include `<cstdint>` too because the record uses `std::uint8_t`. The opening comment should also name the two forms, since the order is now part of what the test pins down.

@@ -1,8 +1,8 @@
 // The real game, headless, on the sample stage with the ghosts of the
 // tool-built set file set0002_e4: a big ghost where the lead stops and a path
 // ghost whose trigger sphere the lead starts in. The lead walks in and jumps
-// again and again into the big ghost, which shrinks twice, at least 60
-// frames apart; the path ghost flies its path.
+// again and again into the big ghost, which shrinks twice, to medium and then
+// to small, at least 60 frames apart; the path ghost flies its path.
 #include <gtest/gtest.h>
 
 #include "src/Enemy/Enemy.h"
@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace headlessghost {
@@ -27,10 +29,31 @@
 constexpr int WalkFrames = 45;
 constexpr int JumpFrom = WalkFrom + WalkFrames + 1;
 
+// A form of the big ghost as the failure messages call it.
+inline std::string FormName(std::uint8_t mode) {
+    switch (mode) {
+        case GhostBigFloat: return "big";
+        case GhostMediumFloat: return "medium";
+        case GhostSmallChase: return "small";
+        case GhostFadeOut: return "fading out";
+        case GhostRemove: return "removed";
+        default: return "mode " + std::to_string(mode);
+    }
+}
+
+// One change of the big ghost's form: the modes before and after it.
+struct FormChange {
+    int frame;
+    std::uint8_t from;
+    std::uint8_t to;
+};
+
 struct GhostRun {
     static inline int frame = 0;
     static inline bool started = false;
-    static inline std::vector<int> shrinks;  // frames the big ghost changed form
+    static inline std::vector<FormChange> shrinks;  // the big ghost's changes of form
+    static inline int bigFrame = 0;   // the big ghost first seen
+    static inline int pathFrame = 0;  // the path ghost first on its path
     static inline std::uint8_t bigMode = 0;
     static inline bool bigSeen = false;
     static inline bool pathFlew = false;
@@ -40,19 +63,39 @@
 
     static void See(Task* t) {
         if (t->exec == GhostExec && t->work && t->work->subMode == GhostBig && t->work->mode >= GhostBigFloat) {
+            if (!bigSeen) bigFrame = frame;
             bigSeen = true;
-            if (t->work->mode != bigMode && bigMode >= GhostBigFloat) shrinks.push_back(frame);
+            if (t->work->mode != bigMode && bigMode >= GhostBigFloat)
+                shrinks.push_back({frame, bigMode, t->work->mode});
             bigMode = t->work->mode;
         }
         if (t->exec == PathGhostExec && t->work && t->work->mode == PathGhostOnPath) {
             if (!pathStarted) {
                 pathStarted = true;
+                pathFrame = frame;
                 pathStart = t->work->position;
             }
             pathFlew = true;
             const float dx = t->work->position.x - pathStart.x, dz = t->work->position.z - pathStart.z;
             pathTravel = std::max(pathTravel, std::sqrt(dx * dx + dz * dz));
         }
+    }
+    // The run so far in words, for the failure messages.
+    static std::string Story() {
+        std::string s = "by frame " + std::to_string(frame) + " the big ghost was ";
+        if (bigSeen) {
+            s += FormName(shrinks.empty() ? bigMode : shrinks.front().from) + " from frame " +
+                 std::to_string(bigFrame);
+            for (const FormChange& c : shrinks) s += ", " + FormName(c.to) + " from frame " + std::to_string(c.frame);
+        } else {
+            s += "never seen";
+        }
+        s += "; the path ghost ";
+        if (pathFlew)
+            s += "flew from frame " + std::to_string(pathFrame) + ", at most " + std::to_string(pathTravel) + " away";
+        else
+            s += "never flew";
+        return s;
     }
     static void Frame() {
         ++frame;
@@ -71,6 +114,7 @@
         GhostRun::started = GhostRun::bigSeen = GhostRun::pathFlew = GhostRun::pathStarted = false;
         GhostRun::shrinks.clear();
         GhostRun::bigMode = 0;
+        GhostRun::bigFrame = GhostRun::pathFrame = 0;
         GhostRun::pathTravel = 0.0f;
         samplestage::Stage::onStart = [] { GhostRun::started = GhostObjects::Start(); };
         samplestage::Stage::onEnd = GhostObjects::End;
@@ -95,15 +139,21 @@
                                    dir.path() / "resource" / "gd_PC" / name);
     }
     ASSERT_TRUE(Play([] { return GhostRun::frame >= 900 || GhostRun::shrinks.size() >= 3; }, 1200));
+    const std::string story = GhostRun::Story();
     EXPECT_TRUE(GhostRun::started) << "the stage placed its ghosts";
-    EXPECT_TRUE(GhostRun::bigSeen);
+    EXPECT_TRUE(GhostRun::bigSeen) << story;
     // The small ghost chases the lead along the wall it was knocked against;
     // the third hit's rule is the unit tests' (the play here proves the first two).
-    ASSERT_GE(GhostRun::shrinks.size(), 2u) << "medium, then small";
-    EXPECT_GE(GhostRun::shrinks[1] - GhostRun::shrinks[0], GhostShrinkGuard);
-    EXPECT_TRUE(GhostRun::bigMode == GhostSmallChase || GhostRun::bigMode >= GhostFadeOut);
-    EXPECT_TRUE(GhostRun::pathFlew) << "the lead started in the path ghost's trigger";
-    EXPECT_GT(GhostRun::pathTravel, 100.0f) << "and it flew along its path";
+    ASSERT_GE(GhostRun::shrinks.size(), 2u) << "medium, then small; " << story;
+    const FormChange& first = GhostRun::shrinks[0];
+    const FormChange& second = GhostRun::shrinks[1];
+    EXPECT_EQ(FormName(first.from), FormName(GhostBigFloat)) << story;
+    EXPECT_EQ(FormName(first.to), FormName(GhostMediumFloat)) << story;
+    EXPECT_EQ(FormName(second.to), FormName(GhostSmallChase)) << story;
+    EXPECT_GE(second.frame - first.frame, GhostShrinkGuard) << story;
+    EXPECT_TRUE(GhostRun::bigMode == GhostSmallChase || GhostRun::bigMode >= GhostFadeOut) << story;
+    EXPECT_TRUE(GhostRun::pathFlew) << "the lead started in the path ghost's trigger; " << story;
+    EXPECT_GT(GhostRun::pathTravel, 100.0f) << "and it flew along its path; " << story;
 }
 
 } // namespace headlessghost
